When two exported elements carry the same bimId, the project export says nothing. Both are logged as successes under the same id, yet a reader that matches elements by bimId cannot tell them apart, and an opening placed in such a wall no longer names one wall. I want the export log to warn about each bimId that several exported elements share, whatever their kinds, and to name those elements by type and host GUID. It should also name the exported openings whose wall has a shared bimId. The written document and the returned result must stay as they are.

The bimId is the identity that the exchange relies on. The comment above LogSection already says that a record without one cannot be matched again by any reader, which is why such a record is left out with a warning. The opposite defect gets no attention. If two records have the same non-null bimId, IsExported accepts both of them, and both are reported as exported.

The cause is that the log pass looks at one record at a time. LogSection asks IsExported, logs the parameter kinds and then logs the success line, and it remembers nothing from one record to the next. WriteProjectDocument calls it five times, once per kind, and no state passes between those calls. No place in this pass could notice a repeated bimId, either within a kind or between two kinds.

Repeated ids are a realistic case. The bimId lives in the host element's user data, and LoadBimId generates nothing when user data is already present. If the host carries user data along when a user copies an element, which is probably what happens, the copy keeps the id of its source.

Take two walls with host GUIDs A and B that both have bimId X, and an opening D whose hostWall.bimId is also X. Under the present lines the log gets "Info: Wall export success: 'X'" twice and one success line for the opening. Somebody who reads that log has no reason to suspect a problem, and the repeated line looks like an accident of logging.

With the new lines those three success lines stay, and four warnings follow them. The first says that bimId 'X' is shared by 2 exported elements. The next two give the element type with GUID A and with GUID B. The last says that opening D refers to its wall by the shared bimId 'X'. That is enough to find both walls in the host and to decide which one needs a new id.

I considered leaving out the second holder of an id, or returning an error code. Both would change what callers get today. The add-on's export command returns the result of ExportProjectText directly, so a new non-zero result would turn an export that works into a failed one. Dropping a record would silently lose geometry, and which record is lost would depend on array order. A warning keeps the document complete and leaves the decision to the user, so the document and the result stay untouched.

Generating a fresh bimId for the copy during export is no better. The records arrive as const references, and a new id would also have to be stored on the host element to survive until the next export. That is a job for the code that reads the records, not for the code that writes the document.

The bookkeeping goes into a small class, SharedBimIds, in the anonymous namespace. It keeps the first record seen for each bimId in one hash table and the groups of sharing records in a second one. A single table from bimId to an array would be shorter, but it would allocate an array for every element of a healthy model. With two tables, a bimId that occurs once costs one table entry, and arrays exist only for ids that repeat.

The first repeat needs care. When HashTable::Add refuses the second record, the group does not exist yet, so it is created with the record from the first table and the second record is then pushed. A third record finds the group and is only pushed, so three walls with one id give one group of size 3 and not two overlapping pairs. The group pointer is fetched again after the insertion, because the first lookup gave a null pointer. The table of groups is walked in insertion order, so the warnings come in the same order on every run.

The check has to cover all five kinds together, because the lookup on the other side is by bimId and a wall and a slab with one id collide just as two walls do. WriteProjectDocument therefore creates one SharedBimIds object and passes it to all five LogSection calls. The warnings can only be complete after the last call, so they are logged there. That is still in the log phase, which the description at the top of the file puts before the sink's first token.

Openings deserve their own line because they suffer from a fault in another element. An opening can have a perfectly unique bimId and still point at two walls through hostWall.bimId. The check asks the finished groups, so it has to run after all sections have been collected. It also asks IsExported, since an opening that is left out of the document has already been reported and its wall no longer matters.

Null ids need no special treatment. LogSection adds a record only after the IsExported test, so several records without a bimId never form a group and still get just their existing warning. It follows that an opening with a null hostWall.bimId cannot match a group either. The new warnings use host GUIDs to name elements, because the bimId is exactly what fails to identify them here. The existing warning for a missing bimId formats the same GUID, so both go through one helper, HostGuidText, and its text stays the same.

SharedBimIds stores pointers to the records instead of copies, since copying a record also copies its contours and parameter table. The pointers stay valid because the element arrays are const parameters of WriteProjectDocument and the object is local to that function. The comment on IsExported names the functions that ask it, so it has to mention the opening check as well. The description at the top of the file should also state that records sharing a bimId are still written.

A test should export two walls with one bimId and expect the three warning lines after the last success line, with both host GUIDs in array order. Further cases are a wall and a slab with one id, three holders that give a count of 3, and two records with null ids that give no sharing warning. One opening in a shared wall should be named and one in an ordinary wall should not. The same model should still return 0 and contain both walls in the document, and a model with distinct ids should log exactly what it logs today.

@@ -4,11 +4,14 @@
  * attribute sections are built first, then the levels and log lines, and only then does the sink
  * receive its first token. The two Export functions differ only in the sink they supply, and both
  * hand over their result only on success. Log pass and write pass share one test for a bimId, so a
- * record reported as exported is also one that is written.
+ * record reported as exported is also one that is written. The log pass ends with warnings about
+ * exported records that share a bimId; they are written all the same, because leaving one out would
+ * lose an element of the model.
  */
 #include "ProjectExport.hpp"
 
 #include "Bim/ExchangeHeader.hpp"
+#include "GS/HashTable.hpp"
 #include "Pellam/JsonTextWriter.hpp"
 #include "Pellam/JsonValueBuilder.hpp"
 #include "Pellam/Log.hpp"
@@ -18,9 +21,55 @@
 // The section names in member order.
 const char* const kSectionNames[] = {"Objects", "Openings", "Roofs", "Slabs", "Walls"};
 
-// Asked by both LogSection and WriteSection; a condition added in only one of them would make the
-// log disagree with the document.
+// Asked by LogSection, LogOpeningsInSharedWalls and WriteSection; a condition added in only one of
+// them would make the log disagree with the document.
 bool IsExported(const Bim::BimElement& record) { return !record.GetBimId().IsNull(); }
+
+// Names an element in the log where its bimId cannot.
+std::string HostGuidText(const Bim::BimElement& record) { return APIGuid2GSGuid(record.GetApiGuid()).ToString(); }
+
+// Finds the exported records that share a bimId. One object serves all kinds, since a wall and a
+// slab with the same bimId are as hard to tell apart for a reader as two walls are. It points into
+// the element arrays and must not outlive them.
+class SharedBimIds {
+public:
+    void Add(const Bim::BimElement& record)
+    {
+        const GS::Guid& bimId = record.GetBimId();
+        // The usual case ends here, so a model without shared bimIds never allocates a group.
+        if (firstRecords.Add(bimId, &record)) return;
+        RecordGroup* group = groups.GetPtr(bimId);
+        if (group == nullptr) {
+            // The first repeat also brings in the record that had the bimId before it.
+            groups.Add(bimId, RecordGroup{firstRecords.Get(bimId)});
+            group = groups.GetPtr(bimId);
+        }
+        group->Push(&record);
+    }
+
+    // Final only after the records of all kinds were added.
+    bool Contains(const GS::Guid& bimId) const { return groups.ContainsKey(bimId); }
+
+    // One line per element, because a line of the log has a limited length.
+    void LogWarnings() const
+    {
+        for (const auto& group : groups) {
+            Log("Warning: bimId '%s' is shared by %u exported elements", group.key.ToString().c_str(),
+                static_cast<unsigned>(group.value.GetSize()));
+            for (const Bim::BimElement* record : group.value)
+                Log("Warning: Element with shared bimId: %s '%s'",
+                    Bim::ElementTypeName(record->GetElemTypeId(), record->GetKind()),
+                    HostGuidText(*record).c_str());
+        }
+    }
+
+private:
+    using RecordGroup = GS::Array<const Bim::BimElement*>;
+
+    GS::HashTable<GS::Guid, const Bim::BimElement*> firstRecords;
+    // Only the bimIds that occur more than once, each with all its records.
+    GS::HashTable<GS::Guid, RecordGroup> groups;
+};
 
 // Overload resolution picks the exact match for openings and objects; the other kinds convert to
 // the base record and land here, where nothing is logged. This lets LogSection stay one template
@@ -30,18 +79,30 @@
 void LogParamKinds(const Bim::BimElementObject& record) { LogUnknownParamKinds(record.placement.objectInfo.params); }
 
 // A record without a bimId cannot be matched again by any reader, so it is left
-// out and named by its host GUID.
+// out and named by its host GUID. The exported ones are added to sharedIds.
 template <typename Record>
-void LogSection(const GS::Array<Record>& records, const char* successLine)
+void LogSection(const GS::Array<Record>& records, const char* successLine, SharedBimIds& sharedIds)
 {
     for (const Record& record : records) {
         if (!IsExported(record)) {
             Log("Warning: Element without bimId is not exported: '%s'",
-                APIGuid2GSGuid(record.GetApiGuid()).ToString().c_str());
+                HostGuidText(record).c_str());
             continue;
         }
         LogParamKinds(record);
         Log(successLine, record.GetBimId().ToString().c_str());
+        sharedIds.Add(record);
+    }
+}
+
+// An opening whose own bimId is unique is still ambiguous when the bimId of its wall is shared.
+void LogOpeningsInSharedWalls(const GS::Array<Bim::BimElementOpening>& openings, const SharedBimIds& sharedIds)
+{
+    for (const Bim::BimElementOpening& opening : openings) {
+        const GS::Guid& wallId = opening.placement.hostWall.bimId;
+        if (IsExported(opening) && sharedIds.Contains(wallId))
+            Log("Warning: Opening '%s' refers to its wall by the shared bimId '%s'",
+                HostGuidText(opening).c_str(), wallId.ToString().c_str());
     }
 }
 
@@ -88,11 +149,15 @@
         Log("Info: Level export success: '%s' #%d", story.GetName().ToCStr().c_str(),
             static_cast<int>(story.GetUniqueId()));
     }
-    LogSection(elements.walls, "Info: Wall export success: '%s'");
-    LogSection(elements.slabs, "Info: Slab export success: '%s'");
-    LogSection(elements.roofs, "Info: Roof export success: '%s'");
-    LogSection(elements.openings, "Info: Opening export success: '%s'");
-    LogSection(elements.objects, "Info: Object export success: '%s'");
+    SharedBimIds sharedIds;
+    LogSection(elements.walls, "Info: Wall export success: '%s'", sharedIds);
+    LogSection(elements.slabs, "Info: Slab export success: '%s'", sharedIds);
+    LogSection(elements.roofs, "Info: Roof export success: '%s'", sharedIds);
+    LogSection(elements.openings, "Info: Opening export success: '%s'", sharedIds);
+    LogSection(elements.objects, "Info: Object export success: '%s'", sharedIds);
+    // Must follow the last section: a bimId can be shared between the first kind and the last.
+    sharedIds.LogWarnings();
+    LogOpeningsInSharedWalls(elements.openings, sharedIds);
 
     Bim::ExchangeHeader header;
     header.InitForExport();
